The ordering cases in the timer tests can describe only two timers and a single clock advance. As a result, they never check short advances that add up, or a timer firing again after its merged message has been delivered. The reported wait until the next timer has no check here either, although an event loop depends on it. The window destruction check looks only at the last logged message, and the timer procedure is only seen firing once. Please cover these cases and keep every existing expectation, so that scheduling regressions show up.

The ordering test takes a TimerCase with firstElapse, secondElapse, one advance and one expected list of ids. Its body sets timers 1 and 2, moves the clock once and compares what fired. That shape suits the five cases it has, but it cannot express anything that happens after the first pump. A scheduler that gets the first round right and then mishandles the due times that follow would pass all five.

The limit lies in the case type rather than in the checks, so I want to change the type. A case becomes a list of elapses, with ids given by position, and a list of steps. Each step holds an advance and the ids expected after it. The alternative is to keep the struct and write a separate test for each sequence, but that would repeat the same window setup and advance-and-compare loop. The five existing cases fit the new shape as cases with a single step, so their inputs and expected ids carry over exactly.

The first sequence uses elapses 30 and 20 with four advances of 10. Under the present struct I can only write the first of them, which is the existing {30, 20, 10, {}} case and expects nothing. With steps, the same timers give nothing at 10, timer 2 at 20, timer 1 at 30 and timer 2 again at 40. This pins down that due times count from when the timer was set or last fired, and that an advance which fires nothing still counts towards the next due time. I stop at 40 because both timers are due at 60, and a tie between repeating timers is a separate question.

The second sequence continues the merging case. Today {10, 100, 55} shows that five passed due times of timer 1 leave one waiting WM_TIMER, and the test ends there. The new case advances by 50 and expects {1}, then advances by 10 and expects {1} again. If delivering the merged message failed to free the timer to post another, the second step would come back empty. I use 50 rather than 55 so that the clock lands exactly on a due time, and the next one is plainly 60.

I also want one case with three timers, since two can only show one swap. Elapses of 30, 20 and 25 with an advance of 35 should give {2, 3, 1}. Each timer falls due exactly once in that span, because the earliest repeat is at 40. The expected order therefore depends on due times alone and not on how merged messages keep their place in the queue.

A loop over steps makes failures harder to read, because the same EXPECT_EQ runs several times in one test. I keep a running total of the advances and add it to the failure message. The total counts milliseconds since the timers were set, so it can be compared directly with the elapses in the case. It is more useful than a step index, which would send the reader back to summing advances by hand.

The wait until the next timer deserves its own test. prtwin::MillisecondsToNextTimer is documented to return the milliseconds until the next timer is due, or -1 with no timer, and a loop that sleeps for that long would wake late or never if it were wrong. With timers of 50 and 20 the wait should start at 20 and drop to 5 after an advance of 15. After 5 more, timer 2 fires and is next due at 40, so the wait is 20 again. Killing timer 2 leaves timer 1 due at 50, which is 30 away, and killing timer 1 brings back -1. I read the wait after firing only once Fired has pumped, so a waiting message cannot confuse the result.

The tail of the destruction test is weaker than it looks. It passes if the log is empty or its last entry is not WM_TIMER, so a stray timer message followed by any other message would go unnoticed. The log is already emptied by the Fired call just before timer 6 is set, so no earlier WM_TIMER can be in it. That makes it safe to require that no logged message at all is WM_TIMER. This implies the old condition, so nothing is loosened, and destruction can still log its own messages. I also check there that the wait is -1, since no timer should survive the window.

The timer procedure test advances by 45, sees one call and checks that the call carries the due time 40. It never shows that the procedure is called again or that merging applies to it. Advancing a further 100 takes the clock to 145, past the due times 80 and 120, and one pump should raise calls from 1 to 2. I check the count but not the time passed to that second call, because nothing I know of states which of the merged due times it carries.

These expectations rest on the documented behaviour of the clock and on what the present cases already assert, namely due order, repetition and one waiting message per timer. I avoid resetting an existing id and killing a timer whose message is still waiting. Those results would have to be checked against the timer implementation first, so they do not belong in this change.

The comments need to follow. The opening description says each test advances, pumps and then reads, which no longer covers repeated rounds or the wait. The comment above the cases spells out triples such as {30, 20, 35}, so it has to use the new shape. The comment about checking only the last message becomes false and is replaced. No helper outside this file changes, and the fixture's Fired already empties the log after each read, which is exactly what a sequence of steps needs.

@@ -1,6 +1,7 @@
 /*
- * Tests timers against a manual clock. Each test makes a recording window, sets timers, advances
- * the clock by hand, pumps, and then reads the WM_TIMER ids that the window logged. SetUp switches
+ * Tests timers against a manual clock. Each test makes a recording window and sets timers. It then
+ * advances the clock by hand, in one or more steps, and checks the WM_TIMER ids that the window
+ * logged, the timer procedure's calls or the wait until the next timer. SetUp switches
  * to the manual clock before any window exists. TearDown destroys every window before switching
  * back.
  */
@@ -33,9 +34,14 @@
   }
 };
 
+struct TimerStep {
+  UINT advance;
+  std::vector<UINT_PTR> expected;  // timer ids in the order they fire
+};
+
 struct TimerCase {
-  UINT firstElapse, secondElapse, advance;
-  std::vector<UINT_PTR> expected;  // timer ids in the order they fire
+  std::vector<UINT> elapses;  // the first is for timer 1, the second for timer 2, and so on
+  std::vector<TimerStep> steps;
 };
 
 class WinTimerOrder : public WinTimers, public ::testing::WithParamInterface<TimerCase> {};
@@ -43,19 +49,29 @@
 TEST_P(WinTimerOrder, TimersFireInDueOrderWhenTheClockAdvances) {
   HWND w = platformtest::MakeWindow(nullptr, 0, 0, 10, 10);
   Log().clear();
-  SetTimer(w, 1, GetParam().firstElapse, nullptr);
-  SetTimer(w, 2, GetParam().secondElapse, nullptr);
-  prtwin::AdvanceClock(GetParam().advance);
-  EXPECT_EQ(Fired(w), GetParam().expected);
+  UINT_PTR id = 0;
+  for (UINT elapse : GetParam().elapses) SetTimer(w, ++id, elapse, nullptr);
+  DWORD total = 0;
+  for (const TimerStep& step : GetParam().steps) {
+    prtwin::AdvanceClock(step.advance);
+    total += step.advance;
+    EXPECT_EQ(Fired(w), step.expected) << "after " << total << " ms in all";
+  }
 }
 
-// With {30, 20, 35}, timer 2 is due at 20 and timer 1 at 30, so 2 fires first. With {10, 100, 55},
-// timer 1 passes five due times yet still gives only one id.
-INSTANTIATE_TEST_SUITE_P(Cases, WinTimerOrder,
-                         ::testing::Values(TimerCase{30, 20, 35, {2, 1}}, TimerCase{20, 30, 35, {1, 2}},
-                                           TimerCase{30, 20, 10, {}},
-                                           TimerCase{20, 20, 20, {1, 2}},  // same due time: creation order
-                                           TimerCase{10, 100, 55, {1}}));  // one waiting WM_TIMER per timer
+// With elapses {30, 20} and an advance of 35, timer 2 is due at 20 and timer 1 at 30, so 2 fires
+// first. With {10, 100} and 55, timer 1 passes five due times yet still gives only one id.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WinTimerOrder,
+    ::testing::Values(TimerCase{{30, 20}, {{35, {2, 1}}}}, TimerCase{{20, 30}, {{35, {1, 2}}}},
+                      TimerCase{{30, 20}, {{10, {}}}},
+                      TimerCase{{20, 20}, {{20, {1, 2}}}},  // same due time: creation order
+                      TimerCase{{10, 100}, {{55, {1}}}},    // one waiting WM_TIMER per timer
+                      TimerCase{{30, 20, 25}, {{35, {2, 3, 1}}}},
+                      // Short advances add up: timer 2 is due at 20 and 40, timer 1 at 30.
+                      TimerCase{{30, 20}, {{10, {}}, {10, {2}}, {10, {1}}, {10, {2}}}},
+                      // Once the merged WM_TIMER is delivered, the timer fires again at 60.
+                      TimerCase{{10, 100}, {{50, {1}}, {10, {1}}}}));
 
 TEST_F(WinTimers, TimersRepeatKillStopsAndDestroyKillsThem) {
   HWND w = platformtest::MakeWindow(nullptr, 0, 0, 10, 10);
@@ -72,12 +88,31 @@
   prtwin::AdvanceClock(500);
   EXPECT_TRUE(Fired(w).empty());
   SetTimer(w, 6, 10, nullptr);
-  // Timer 6 would be due at 10. Only the last logged message is checked, because destruction logs
-  // messages of its own.
+  // Timer 6 would be due at 10. Destruction logs messages of its own, so the log need not be
+  // empty, but none of them may be a WM_TIMER.
   DestroyWindow(w);
   prtwin::AdvanceClock(50);
   platformtest::Pump();
-  EXPECT_TRUE(Log().empty() || Log().back().message != WM_TIMER);
+  for (const auto& r : Log()) EXPECT_NE(r.message, WM_TIMER);
+  EXPECT_EQ(prtwin::MillisecondsToNextTimer(), -1);
+}
+
+TEST_F(WinTimers, WaitForTheNextTimerFollowsTheClockAndTheSetTimers) {
+  HWND w = platformtest::MakeWindow(nullptr, 0, 0, 10, 10);
+  EXPECT_EQ(prtwin::MillisecondsToNextTimer(), -1);
+  SetTimer(w, 1, 50, nullptr);
+  SetTimer(w, 2, 20, nullptr);
+  EXPECT_EQ(prtwin::MillisecondsToNextTimer(), 20);
+  prtwin::AdvanceClock(15);
+  EXPECT_EQ(prtwin::MillisecondsToNextTimer(), 5);
+  prtwin::AdvanceClock(5);
+  EXPECT_EQ(Fired(w), std::vector<UINT_PTR>{2});
+  // 20 ms have passed: timer 2 is due again at 40 and timer 1 at 50.
+  EXPECT_EQ(prtwin::MillisecondsToNextTimer(), 20);
+  EXPECT_TRUE(KillTimer(w, 2));
+  EXPECT_EQ(prtwin::MillisecondsToNextTimer(), 30);
+  EXPECT_TRUE(KillTimer(w, 1));
+  EXPECT_EQ(prtwin::MillisecondsToNextTimer(), -1);
 }
 
 TEST_F(WinTimers, TimerProcedureRunsInsteadOfTheWindowProcedure) {
@@ -97,6 +132,10 @@
   EXPECT_TRUE(Fired(w).empty());
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(firedAt - start, 40u);  // the message carries the due time, not the time of the advance
+  // At 145 the timer has passed its due times 80 and 120, which merge into one more call.
+  prtwin::AdvanceClock(100);
+  EXPECT_TRUE(Fired(w).empty());
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
